When a layout update gives a number field a different unit, migration keeps the shown number and loses its meaning. A frequency of 146.52 MHz becomes 146.52 kHz, and the report does not mention it.

A value should keep its meaning when both units are common ones for the same quantity: frequency, time, power, voltage or current. 146.52 MHz should arrive as 146520 kHz, and 90 s as 1.5 min. Conversion must be exact. A value with no exact decimal form in the new unit, or that the new field refuses, should be reported as dropped, with a reason that mentions the new unit.

The comment on `CarriedByMeaning` promises that a number is carried by what it means when both versions present it differently, and its own example is that 146.52 MHz stays 146.52 MHz. That holds while only the scale or the labels change. It fails when the unit changes, because `MoveValue` takes `from_.get(source, oldField.name)` and passes the result straight to `to_.set`. What travels is the shown number, and the unit is a separate text in the presentation that `MoveValue` never reads.

Take an old field with scale 0.00001 and unit MHz that holds the bits 14652000, so it shows 146.52. The new field has scale 0.01 and unit kHz. Today the new field is set to 146.52, which is stored as 14652 and means 146.52 kHz, a thousandth of the frequency. No note is written, because the new field accepts the number. With the conversion, the field is set to 146520, which is stored as 14652000 again, and the frequency is the same.

This matters because the purpose of the report is that nothing is lost without a note. A number that changes meaning silently is worse than a dropped one, since the user has no reason to check it.

The units are free text meant for people, so I need a list of the ones whose relation is certain. I give each unit its quantity and its multiple of the smallest unit listed for that quantity: Hz to GHz, microseconds to hours, and the plain and milli forms of watts, volts and amperes. Names match exactly, including case, because prefixes depend on case. When a unit is missing or unknown, or the two units measure different quantities, the number is carried as it is today. I prefer that to guessing, since a unit may simply have been spelled another way.

Floating point is the obvious way to multiply, but it does not suit this layer. `set` rounds nothing and refuses a value that is not a whole number of the field's steps, so a product that is off in the last binary digit could be refused for no good reason. I therefore work on the decimal digits. The number is taken apart into its sign, its digits and its count of decimals, multiplied and divided digit by digit, and written out again as plain decimal text.

Shifting the decimal point would be enough for the metric prefixes, but not for time. A timer that moves from seconds to minutes is a believable layout change, and it needs a division by 60. So the ratio between two units is a reduced fraction, and the division continues past the last digit while a remainder is left. 90 s gives 1.5 min. 100 s never ends as a decimal, so it has no exact value in minutes.

The loop needs a limit that is justified rather than arbitrary. A fraction with a finite decimal form has a reduced denominator made only of twos and fives, and it needs as many decimals as the larger of the two exponents. For a 64-bit denominator that is at most 63, so a remainder still left after 64 further decimals proves that the form is infinite. In that case the value is dropped with the reason that it has no exact decimal value in the new unit. Today those 100 s become 100 min.

The converted text goes to `setFromDocument` instead of `set`. The new field may be scaled, signed or a plain number with only a unit, and choosing the matching `Value` form for each would repeat knowledge that belongs to the document reader. `setFromDocument` takes the number as JSON text and applies the checks a data file gets. It throws `Error` on refusal and leaves the codeplug unchanged, so the existing way of reporting a dropped value still works.

When the new field refuses the converted number, the library's message may speak of a number the user has never seen, while the note's `before` still shows the old one. I put the converted number and its unit in front of the message. A value shown as 146.52 that is refused in kHz gets a reason starting with "146520 in kHz: ", followed by the library's own words.

Not every presented value is a number with a unit. A label, a truth value or raw bits that cannot be presented give no number text, and they go through `set` exactly as they do now. I also leave out fields with labels or a boolean presentation when working out the ratio, because a plain number read from an enum field is probably just an unlabelled code, not a quantity.

Whether a pair is carried by meaning, and by which ratio, depends only on the two fields. `MoveValue` currently asks `CarriedByMeaning` again for every slot. I store both answers in `FieldPair` when the fields are paired, so the unit lookup happens once per field, and `MoveValue` takes the pair instead of two fields.

`MoveValue` already mixes two routes, with an empty branch for the presented one and a `byMeaning` test before each later step. A third case would make that hard to follow. I split it into setting what the old field shows and setting what it stores, and each returns the reason for a refusal or an empty text. The stored route keeps its order: the check against `maxValue`, the cutting or filling of a text, `WhyValueDoesNotFit`, and then `set`, with numbers passed as raw bits.

The rule about defaults stays: if the old value equals the old field's default and the new field cannot take it, the function returns without a note. An unscaled zero converts to 0 in any unit, so empty slots are normally carried. A field with an offset may show something else for zero bits, and that is converted like any other number.

Tests should pin down the MHz to kHz case by both its shown value and its bits, and the opposite direction with a small number, such as 0.5 kHz arriving as 0.0005 MHz. They should also cover 90 s and 100 s moved to minutes, the second with a `ValueDropped` note and a lossy result. A field too narrow for the converted number should give the reason with the new unit. An unknown unit, and a pair where only the scale changes, should give what they give today. The Python module also calls `Migrate` and reads `lossy()`, so its users get the corrected values through the same interface.

@@ -2,6 +2,8 @@
 #include "qx/codec/migrate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "qx/codec/error.h"
@@ -31,6 +33,55 @@
       return "a text";
   }
   return "";
+}
+
+// A decimal number taken apart: its digits, the most significant first, and
+// how many of them stand after the point (below 0: zeros that follow them).
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long decimals = 0;
+};
+
+// number is in JSON's syntax: "146.52", "-0.5", "1e3".
+DecimalParts PartsOf(const std::string& number) {
+  DecimalParts parts;
+  size_t at = 0;
+  if (number[0] == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  bool pastPoint = false;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    if (number[at] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    parts.digits.push_back(number[at]);
+    if (pastPoint) ++parts.decimals;
+  }
+  if (at < number.size()) parts.decimals -= std::stol(number.substr(at + 1));
+  return parts;
+}
+
+// The number as people write it: no exponent, and no zeros before or after
+// it that say nothing.
+std::string TextOf(DecimalParts parts) {
+  std::string& digits = parts.digits;
+  if (parts.decimals < 0) {
+    digits.append(static_cast<size_t>(-parts.decimals), '0');
+    parts.decimals = 0;
+  }
+  size_t decimals = static_cast<size_t>(parts.decimals);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  for (; decimals > 0 && digits.back() == '0'; --decimals) digits.pop_back();
+  const size_t point = digits.size() - decimals;
+  const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = parts.negative ? "-" : "";
+  text.append(digits, first, point - first);
+  if (decimals > 0) text.append(".").append(digits, point, decimals);
+  return text;
 }
 
 // The value a new entry gives the field (see Codeplug::addEntry): zero, and
@@ -74,6 +125,24 @@
   }
 }
 
+// The number that a number field's value shows, as decimal text; "" when it
+// shows none (a truth value, a label, raw bits).
+std::string NumberText(const Value& value) {
+  switch (value.form()) {
+    case ValueForm::Plain:
+      return std::to_string(value.number());
+    case ValueForm::Integer:
+      return std::to_string(value.integer());
+    case ValueForm::Decimal:
+      return value.decimal();
+    case ValueForm::Bool:
+    case ValueForm::Label:
+    case ValueForm::Raw:
+      return std::string();
+  }
+  return std::string();
+}
+
 // The field's value in the slot as the data file writes it, for the report.
 std::string ShownIn(const Codeplug& cp, const SlotRef& slot, const FieldInfo& field) {
   try {
@@ -84,13 +153,107 @@
 }
 
 // A number is carried by what it means when both versions present it, and
-// differently (another scale, other labels): 146.52 MHz stays 146.52 MHz.
+// differently (another scale, unit or labels): 146.52 MHz stays 146.52 MHz,
+// or becomes 146520 kHz (see RatioBetween).
 // Otherwise its bits are carried: a presentation added or dropped by the new
 // version describes the same bits.
 bool CarriedByMeaning(const FieldInfo& oldField, const FieldInfo& newField) {
   return oldField.kind == FieldKind::Number && newField.kind == FieldKind::Number &&
          !oldField.presentation.empty() && !newField.presentation.empty() &&
          !(oldField.presentation == newField.presentation);
+}
+
+enum class Quantity { Frequency, Time, Power, Voltage, Current };
+
+// A unit that values are converted from and to: its name as layouts write
+// it, and its size in the smallest unit listed for its quantity.
+struct KnownUnit {
+  const char* name;
+  Quantity quantity;
+  uint64_t size;
+};
+
+constexpr KnownUnit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1},
+    {"kHz", Quantity::Frequency, 1000},
+    {"MHz", Quantity::Frequency, 1000000},
+    {"GHz", Quantity::Frequency, 1000000000},
+    {"us", Quantity::Time, 1},
+    {"ms", Quantity::Time, 1000},
+    {"s", Quantity::Time, 1000000},
+    {"min", Quantity::Time, 60000000},
+    {"h", Quantity::Time, 3600000000},
+    {"mW", Quantity::Power, 1},
+    {"W", Quantity::Power, 1000},
+    {"mV", Quantity::Voltage, 1},
+    {"V", Quantity::Voltage, 1000},
+    {"mA", Quantity::Current, 1},
+    {"A", Quantity::Current, 1000},
+};
+
+// null when the unit is not a known one. Case counts: it tells prefixes apart.
+const KnownUnit* FindUnit(const std::string& name) {
+  for (const KnownUnit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// What a number in one unit is multiplied and divided by to give the same
+// quantity in another, in lowest terms.
+struct UnitRatio {
+  uint64_t times = 1;
+  uint64_t over = 1;
+
+  bool converts() const { return times != over; }
+};
+
+// The ratio from the old field's unit to the new one's; 1 when either is not
+// a known unit, when they measure different quantities, and for labels and
+// truth values, which are no quantities.
+UnitRatio RatioBetween(const FieldInfo& oldField, const FieldInfo& newField) {
+  const Presentation& before = oldField.presentation;
+  const Presentation& now = newField.presentation;
+  if (!before.labels.empty() || before.boolean || !now.labels.empty() || now.boolean) {
+    return UnitRatio();
+  }
+  const KnownUnit* from = FindUnit(before.unit);
+  const KnownUnit* to = FindUnit(now.unit);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return UnitRatio();
+  const uint64_t common = std::gcd(from->size, to->size);
+  return {from->size / common, to->size / common};
+}
+
+// number (decimal text) in the unit the ratio leads to, exactly; "" when it
+// has no end as a decimal there (100 s in min).
+std::string ConvertNumber(const std::string& number, const UnitRatio& ratio) {
+  DecimalParts parts = PartsOf(number);
+  std::string& digits = parts.digits;
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(digits[i] - '0') * ratio.times;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+  }
+  uint64_t rest = 0;
+  for (char& digit : digits) {
+    rest = rest * 10 + static_cast<uint64_t>(digit - '0');
+    digit = static_cast<char>('0' + rest / ratio.over);
+    rest %= ratio.over;
+  }
+  // A fraction over a 64-bit number that ends at all does so within 63
+  // decimals: each one takes a factor 2 or 5 from what it is divided by.
+  for (int more = 0; rest != 0; ++more) {
+    if (more == 64) return std::string();
+    rest *= 10;
+    digits.push_back(static_cast<char>('0' + rest / ratio.over));
+    rest %= ratio.over;
+    ++parts.decimals;
+  }
+  return TextOf(std::move(parts));
 }
 
 // How many slots of the block hold the field at other than its default.
@@ -119,6 +282,8 @@
 struct FieldPair {
   const FieldInfo* to = nullptr;
   const FieldInfo* from = nullptr;
+  bool byMeaning = false;  // see CarriedByMeaning; else the stored value is carried
+  UnitRatio ratio;         // from the old field's unit to the new one's
 };
 
 // Moves the values of the old layout's blocks to one new block; appends its
@@ -242,6 +407,8 @@
                                                     ", now " + KindName(field.kind)));
         } else {
           pair.from = &source;
+          pair.byMeaning = CarriedByMeaning(source, field);
+          if (pair.byMeaning) pair.ratio = RatioBetween(source, field);
           if (renamed) {
             MigrateNote note = Note(What::FieldRenamed, field.name);
             note.reason = "was " + source.name;
@@ -261,7 +428,7 @@
   void MoveSlot(const SlotRef& source, const SlotRef& target) {
     for (const FieldPair& pair : pairs_) {
       if (pair.from == nullptr) continue;
-      MoveValue(source, target, *pair.from, *pair.to);
+      MoveValue(source, target, pair);
     }
     MoveUncovered(source, target);
   }
@@ -277,37 +444,67 @@
     return note;
   }
 
-  void MoveValue(const SlotRef& source, const SlotRef& target, const FieldInfo& oldField,
-                 const FieldInfo& newField) {
+  // Sets the new field; returns why it refuses the value, "" when it is set.
+  std::string SetValue(const SlotRef& target, const FieldInfo& field, const Value& value) {
+    try {
+      to_.set(target, field.name, value);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
+  // Sets the new field to what the old one shows, converted to the new
+  // field's unit; the new field's presentation says whether it holds the
+  // value. Returns why it is not set, "" when it is.
+  std::string SetShown(const SlotRef& source, const SlotRef& target, const FieldPair& pair) {
+    const Value shown = from_.get(source, pair.from->name);
+    const std::string number = pair.ratio.converts() ? NumberText(shown) : std::string();
+    if (number.empty()) return SetValue(target, *pair.to, shown);
+    const std::string& unit = pair.to->presentation.unit;
+    const std::string converted = ConvertNumber(number, pair.ratio);
+    if (converted.empty()) return "has no exact decimal value in " + unit;
+    try {
+      // The document's reader gives the number the form the field takes.
+      to_.setFromDocument(target, pair.to->name, converted);
+    } catch (const Error& e) {
+      return converted + " in " + unit + ": " + e.what();
+    }
+    return std::string();
+  }
+
+  // Sets the new field to a value as stored. A text is fitted to the field
+  // first: value becomes the fitted text, and cut says whether it lost
+  // characters. Returns why it is not set, "" when it is.
+  std::string SetStored(const SlotRef& target, const FieldInfo& field, Value& value, bool& cut) {
+    if (value.kind() == FieldKind::Number && value.number() > field.maxValue) {
+      return "does not fit " + Plural(field.bits, "bit", "bits");
+    }
+    if (value.kind() == FieldKind::Text) {
+      std::string text = value.text();
+      if (text.size() > field.chars) {
+        text.resize(field.chars);
+        cut = true;
+      } else if (field.charBits == 4 && text.size() < field.chars) {
+        // A 4-bit text fills its field; the radio shows the rest as "0".
+        text.append(field.chars - text.size(), '0');
+      }
+      value = Value::Text(std::move(text));
+    }
+    const std::string why = codec_internal::WhyValueDoesNotFit(value, field);
+    if (!why.empty()) return why;
+    const bool bits = value.kind() == FieldKind::Number;
+    return SetValue(target, field, bits ? Value::Raw(value.number()) : value);
+  }
+
+  void MoveValue(const SlotRef& source, const SlotRef& target, const FieldPair& pair) {
+    const FieldInfo& oldField = *pair.from;
+    const FieldInfo& newField = *pair.to;
     const Value before = ValueIn(from_, source, oldField);
-    const bool byMeaning = CarriedByMeaning(oldField, newField);
-    Value value = byMeaning ? from_.get(source, oldField.name) : before;
-    std::string why;
+    Value value = before;
     bool cut = false;
-    if (byMeaning) {
-      // The new field's presentation says whether it holds the value.
-    } else if (value.kind() == FieldKind::Number && value.number() > newField.maxValue) {
-      why = "does not fit " + Plural(newField.bits, "bit", "bits");
-    } else if (value.kind() == FieldKind::Text) {
-      std::string text = value.text();
-      if (text.size() > newField.chars) {
-        text.resize(newField.chars);
-        cut = true;
-      } else if (newField.charBits == 4 && text.size() < newField.chars) {
-        // A 4-bit text fills its field; the radio shows the rest as "0".
-        text.append(newField.chars - text.size(), '0');
-      }
-      value = Value::Text(std::move(text));
-    }
-    if (why.empty() && !byMeaning) why = codec_internal::WhyValueDoesNotFit(value, newField);
-    if (why.empty()) {
-      try {
-        const bool bits = !byMeaning && value.kind() == FieldKind::Number;
-        to_.set(target, newField.name, bits ? Value::Raw(value.number()) : value);
-      } catch (const Error& e) {
-        why = e.what();
-      }
-    }
+    const std::string why = pair.byMeaning ? SetShown(source, target, pair)
+                                           : SetStored(target, newField, value, cut);
     if (!why.empty()) {
       // A default the new field cannot hold is replaced by the new default:
       // nothing the user set is lost.
